A score below 0 is handled sensibly only by the products generator, which asks its first kind of question. In the like-terms and squares generators, such a score matches no kind and gets the question meant for the highest scores, so a struggling pupil faces the hardest exercise. A negative score should ask the first, easiest kind there too. Questions for scores from 0 up must not change.

The three generators that pick a question kind from the score disagree about a score below 0. construitProduits says that there is no kind below 0 and maps such a score to type 0. construitTermesSemblables and construitCarres pass score directly to switch, and their first label is case 0. A score of -1 therefore matches no numbered case and goes to default. According to generateurs.h, both exercises keep their longest questions for the upper scores: sums of four and six terms in one, and a constant, a letter term and a square term in the other. The default branches probably hold exactly those questions. An out-of-range score is thus not rejected or corrected, but silently turned into the hardest question.

The rule I want already exists in construitProduits, so I give it a name, typeDuScore, and have all three generators use it. Repeating the conditional in the two switches would also work, but the rule would then stand in three places, and the present gap comes from two of them lacking it. Throwing an exception is worse: the screens pass their score straight to these generators, and construitProduits already treats a negative score as a valid request for the easiest question. I still have to check whether a screen can really let its score drop below 0, but the generators should agree in any case.

Take construitCarres with score -1 and the letter a. Today the switch finds no case for -1 and takes default. With typeDuScore the switch receives 0, so enonce is " a x a", morceaux 9 is " a ²", and the expected values at 1 and 2 are 1 and 4. In construitTermesSemblables, a score of -1 now reaches case 0, which draws c1 from 2 to 9 and c2 from 3 to 9. For construitProduits, a score of -1 gives type 0 both before and after.

For scores from 0 up, typeDuScore returns its argument, so each switch takes the same branch and makes the same draws in the same order. This matters because the tests feed scripted draws to the construit functions. In construitProduits, the test score > 5 still reads the raw score, so the draw of a type from 6 to 9 happens in the same cases as today. The helper returns int, which converts to the long long type without loss. The genere functions and their redraw loops probably need no change of their own, since they should get their questions from the construit functions.

A test should call construitTermesSemblables and construitCarres with -1 and with 0 on the same scripted draws, then compare enonce, valeurs, morceaux and nbTermesAttendus. A much lower score, such as -100, should give the same result, because the rule is a floor and not a special case for -1. The same comparison on construitProduits would confirm that sharing the rule leaves its behaviour alone.

@@ -24,6 +24,13 @@
     if (!commencePar(t, U" +")) return false;
     t.erase(0, 2);
     return true;
+}
+
+// The kind of question a score asks, for the generators with one kind per score from 0. No kind
+// below 0: such a score asks the first one, the easiest, and never falls into the default
+// branch of a switch, which is kept for the highest scores.
+int typeDuScore(int score) {
+    return score < 0 ? 0 : score;
 }
 
 // c L, or the letter alone for c = 1 (L with its blank).
@@ -249,7 +256,7 @@
         return gauche + U" = " + nombre(total);
     };
     long long lettre = 0; // the letter coefficient of the question; the constant is 0
-    switch (score) {
+    switch (typeDuScore(score)) {
     case 0: {
         const long long c1 = entierEntre(r(), 2, 9);
         const long long c2 = entierEntre(r(), 3, 9);
@@ -343,8 +350,7 @@
     const Text L = U" " + q.lettre;
     auto& m = q.morceaux;
     q.nbTermesAttendus = 1;
-    // No kind below 0: such a score asks the first one.
-    long long type = score < 0 ? 0 : score;
+    long long type = typeDuScore(score);
     if (score > 5) type = entierEntre(r(), 6, 9);
     p.texteMessage = indiceParDefaut;
     auto valeurs = [&q](long long v1) { metValeurs(q, 0, v1, 2 * v1); };
@@ -441,7 +447,7 @@
     m[7] = L + U" x" + L + U" =" + carre;
     q.nbTermesAttendus = 1;
     auto valeurs = [&q](long long v1, long long v2) { metValeurs(q, 0, v1, v2); };
-    switch (score) {
+    switch (typeDuScore(score)) {
     case 0:
         q.enonce = L + U" x" + L;
         m[9] = carre;
